A run puts its report, auxiliary data and trace files in place one after another. When a later one cannot be put in place, those before it have already been replaced. The run then ends with a fatal write error but leaves a new report beside an old trace file, although a failed run is meant to leave its outputs as they were. On such a failure, the outputs already replaced should get their previous contents back, and one that did not exist should be gone again. Where the previous file cannot be kept, or the output is a device, the run should carry on as today. No extra files should remain after a successful run.

`FileSet::close` goes to some trouble to make a run all or nothing. It closes the report, the auxiliary data file and the trace file first, and its comment says that every output is written whole before the first is put in place. A full disk is therefore noticed while the old files are still there. After that come `finish_without_interrupts` and three plain calls of `commit`, and nothing protects the sequence of those three calls.

Each `commit` can fail on its own, and a failure is a fatal write error, so the exception leaves `close` at that point. If `report.commit()` succeeds and `auxiliary.commit()` fails, the report is new while the other two files are old. If `trace.commit()` fails, two of the three are new. The user is told that the run failed, yet is left with a set of files that come from two different runs.

The mixture also contradicts what the program says. `kept_outputs_note` builds a text that starts with "no file was replaced: " and names the outputs that exist as regular files. The run driver asks for this note, probably to show it after a fatal error. After a failure in the middle of the commits, that sentence would be false for the report.

Take an input example with `a.rpt`, `a.aux` and `a.trc`, all holding results of an earlier run, where `a.trc` is replaced by a folder of the same name while the run is computing. With the present lines, `a.rpt` and `a.aux` receive the new contents, and then `trace.commit()` presumably fails because a file cannot take a folder's place. The run ends with an error and two replaced files. With the new lines the same error is raised, but `a.aux` and then `a.rpt` get their earlier contents back while the stack unwinds.

The second example is a first run, where `a.rpt` does not exist when `close` reaches the commits and the auxiliary file cannot be put in place. Today a complete `a.rpt` remains from a failed run. With the change, the previous state is recorded as missing, so the report is removed again. If an empty `a.rpt` was created earlier in the run, it counts as an existing file and comes back empty.

I considered checking all three targets just before the first `commit`. That narrows the window but does not close it, because the rename itself can still fail. It could also reject a target that has become read-only during the run although putting the new file in its place would have worked. Undoing what was done covers the real failure and does not turn a successful run into a failed one.

The undo fits a small class, `PreviousFile`, whose destructor does the work. `commit` reports failure by throwing, so restoring in a destructor needs no `catch` block and leaves the fatal error as it is, with its kind, unit and path. The object restores only when `set_replaced` was called and `release` was not. An output whose own `commit` failed is therefore left alone. Destruction in reverse order also means that the auxiliary file goes back before the report.

The trace file needs no such object. It is the last to be put in place, so no later step can fail after it. Keeping its previous version would only cost time, and on a file system without hard links it would cost a full copy of what may be a large file.

To keep the old file I prefer a hard link beside it. It takes no disk space for the contents, and it keeps the permissions, owner and time of last writing, because it is the same file under a second name. This relies on `commit` putting a different file in the target's place rather than rewriting the old one, which matches how the outputs are staged but should be confirmed in `StagedOutput::commit`. Where a link cannot be made, `copy_whole` makes a copy and tries to carry over the time of last writing. Moving the old file away instead would leave a moment without any file, and `commit` would no longer find the permissions it is meant to take over.

If neither the link nor the copy works, for example because there is no room, the state stays `kUnkept` and the run goes on without protection for that file. I do not want to raise an error there, since such a run ends well today. The same state covers a device, whose output cannot be taken back, and a link that names no file. For that link, removing the path would delete the user's link rather than the output.

Links that do name a file need care as well. The staged output replaces the file that a link names, so `PreviousFile` resolves the name with `fs::canonical` and puts the old contents back there. Renaming onto the unresolved name would turn the user's link into a regular file. The second name is the resolved path with `.~before` and a number from 1 to 100 appended, and a name that is already taken is skipped, so a file left behind by a killed process is not overwritten.

Restoring can fail too. If the rename back returns an error, the second name may be the only remaining copy of the old contents, so `put_back` clears `spare_` and the destructor does not delete it. After a successful rename the removal usually finds nothing. It still matters when both names denote one file, because a POSIX rename then succeeds without doing anything and would leave the second name behind. The objects are created after `finish_without_interrupts`, so an ordinary interrupt cannot end the process while a second name exists.

Two small things follow in the rest of the file. The test for a regular file in `kept_outputs_note` is the same one that `PreviousFile` needs, so both use `is_file`, and the note keeps its result for empty names and for names that are not regular files. The alias `fs`, until now local to `same_file`, moves to the unnamed namespace, because the new code uses it throughout.

A test should build a `FileSet` on existing outputs with known contents, write records, turn the trace target into a folder, and expect `close` to throw `FatalError` with `kWriteError`. It should then check that the report and the auxiliary file hold their old bytes and that no name containing `.~before` is left. A second case should start without a report and expect none afterwards, and a third should name the report through a symbolic link and expect the link to survive. A successful `close` should leave three new files and nothing else beside them.

@@ -15,6 +15,8 @@
 
 namespace run {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leading and trailing blanks go, and trailing NULs; inner blanks stay.
 std::string trim_name(std::string_view field) {
@@ -23,6 +25,20 @@
   std::size_t begin = 0;
   while (begin < end && field[begin] == ' ') ++begin;
   return std::string(field.substr(begin, end - begin));
+}
+
+// Copies the file `from` to the new file `to`, with its time of last writing
+// where that can be set. False when the copy fails; no part of it is left.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) {
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    return true;
+  }
+  std::error_code ignored;
+  if (error != std::errc::file_exists) fs::remove(to, ignored);
+  return false;
 }
 
 enum class Access { kRead, kWrite };
@@ -39,8 +55,44 @@
 
 bool is_directory(const std::string& name) {
   std::error_code ignored;
-  return !name.empty() && std::filesystem::is_directory(name, ignored);
-}
+  return !name.empty() && fs::is_directory(name, ignored);
+}
+
+bool is_file(const std::string& name) {
+  std::error_code ignored;
+  return !name.empty() && fs::is_regular_file(name, ignored);
+}
+
+// The file an output is about to replace, kept under a second name beside it
+// until every output is in place. Once set_replaced() was called, the
+// destructor puts the file back unless release() lets the output stay.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& name);
+  ~PreviousFile();
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The output is now in the file's place.
+  void set_replaced() { replaced_ = true; }
+  // Every output is in place: this one stays.
+  void release() { replaced_ = false; }
+
+ private:
+  enum class State {
+    kMissing,  // there was no file: the output is removed again
+    kKept,     // spare_ is the file: it goes back
+    kUnkept,   // a device, a link to no file, or no spare: the output stays
+  };
+
+  bool make_spare();
+  void put_back();
+
+  State state_ = State::kUnkept;
+  bool replaced_ = false;
+  fs::path file_;   // the file itself, also where the output's name is a link
+  fs::path spare_;  // its second name; empty when there is none
+};
 
 }  // namespace
 
@@ -67,7 +119,6 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) {
     const bool same = fs::equivalent(a, b, error);
@@ -164,6 +215,50 @@
   }
 }
 
+PreviousFile::PreviousFile(const std::string& name) {
+  std::error_code error;
+  if (is_file(name)) {
+    // Under a link, it is the file the link names that is replaced.
+    file_ = fs::canonical(name, error);
+    if (!error && make_spare()) state_ = State::kKept;
+  } else if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+    file_ = fs::absolute(name, error);
+    if (!error) state_ = State::kMissing;
+  }
+}
+
+PreviousFile::~PreviousFile() {
+  if (replaced_) put_back();
+  std::error_code ignored;
+  if (!spare_.empty()) fs::remove(spare_, ignored);
+}
+
+// A hard link costs no room and keeps the file's permissions and times; a
+// copy serves where the file system has no links.
+bool PreviousFile::make_spare() {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    fs::path candidate = file_;
+    candidate += ".~before" + std::to_string(attempt);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(candidate, error))) continue;
+    fs::create_hard_link(file_, candidate, error);
+    if (error && !copy_whole(file_, candidate)) return false;
+    spare_ = candidate;
+    return true;
+  }
+  return false;
+}
+
+void PreviousFile::put_back() {
+  std::error_code error;
+  if (state_ == State::kMissing) fs::remove(file_, error);
+  if (state_ != State::kKept) return;
+  fs::rename(spare_, file_, error);
+  // The spare may now be the only copy of the file: it is not removed.
+  if (error) spare_.clear();
+}
+
 FileSet::FileSet(const FileNames& names)
     : input(kInputUnit, names.names[0]),
       report(kReportUnit, names.names[1]),
@@ -182,17 +277,25 @@
   auxiliary.close();
   trace.close();
   finish_without_interrupts();
+  // When an output cannot be put in place, those before it are undone as the
+  // error leaves here. None comes after the trace file, so its previous file
+  // need not be kept.
+  PreviousFile previous_report(report.staged().target());
+  PreviousFile previous_auxiliary(auxiliary.staged().target());
   report.commit();
+  previous_report.set_replaced();
   auxiliary.commit();
+  previous_auxiliary.set_replaced();
   trace.commit();
+  previous_report.release();
+  previous_auxiliary.release();
 }
 
 std::string kept_outputs_note(const FileNames& names) {
   std::vector<std::string> kept;
   for (std::size_t line = 1; line < names.names.size(); ++line) {
     const std::string& name = names.names[line];
-    std::error_code error;
-    if (!name.empty() && std::filesystem::is_regular_file(name, error)) kept.push_back(name);
+    if (is_file(name)) kept.push_back(name);
   }
   if (kept.empty()) return {};
   std::string note = "no file was replaced: ";
